When writing tree.sql fails partway, for example because the disk is full, the category tree from the previous run is already gone and a cut-off file stays under the same name. Whoever loads that file gets part of the categories and no sign that the rest is missing.

A failed write should leave an existing tree.sql as it was, or leave no tree.sql if there was none, and no unfinished remains once the error has been reported. Failures must still arrive as SqlWriteError with the present messages, and a successful run must produce the same content. It is acceptable that the folder itself must permit creating and replacing files.

WriteTreeFile collects the statements of all category lines in text and then opens tree.sql with fopen in mode "wb". That mode truncates an existing file at once, before a single new byte is stored. From that moment the previous category tree is lost, whatever happens next. The function does notice a short fwrite or a failing fclose and throws SqlWriteError, but it does nothing about the file it has already damaged.

Gathering the text first already protects against one kind of failure. If building a statement throws, the file has not been opened and the old one survives. The gap is therefore limited to the time between fopen and a successful fclose, and the cause is that the new content goes straight to the final name.

Take a folder whose tree.sql is complete, and a new text of 50000 bytes on a disk with room for only 8192 more. Under the present lines fopen empties the old file, and either fwrite returns less than 50000 or fclose fails, depending on where the buffering exposes the error. The caller gets "Ошибка записи в файл" with the path, and tree.sql holds at most a beginning of the new text. Under the new lines the same shortage hits tree.sql.part, the caller gets the same message with the tree.sql path, the part file is deleted, and the old tree.sql is still complete.

I write the text under a temporary name and rename it only after the file has been closed successfully. The program already has this convention: SqlWriter writes each upload file under its name plus ".part" and lets it take its own name on commit, so that a failed run leaves the previous files alone. Using the same suffix here keeps the output folder predictable. The temporary file also lies in the same folder as the target, so the rename normally stays within one file system and needs no copying.

Simply deleting tree.sql after a failed write would be shorter, but it would only remove the misleading half file and would still lose the previous tree. Copying the old file aside and restoring it on failure would need disk space at exactly the moment when it may have run out, and the restore could fail as well. Going through SqlWriter does not fit either, because its public interface writes products into numbered upload files and offers no way to store a ready text under another name.

The open file and its cleanup belong together, so I put them in a small local class, PartFile, in the anonymous namespace. Its constructor opens the part file, Write stores the text, and Commit closes and renames. The destructor deletes the part file unless Commit has finished. That way each exception after the opening takes the same cleanup path, and WriteTreeFile needs no handling of its own for the separate failures.

The order inside Commit matters. fclose flushes what is still buffered, so its result has to be checked before the rename; otherwise a truncated file could replace a good one. As in the present code, release() gives up the pointer before fclose is called, so the deleter cannot close the file a second time. In the destructor the file is closed before it is removed, because some platforms refuse to delete an open file. The removal uses the overload with std::error_code, since a destructor must not throw while another exception is on its way.

The messages keep the final path, not the temporary one, because tree.sql is the name the user knows. Opening and renaming can both fail for reasons that mean the file could not be created, so both use the existing text "Не удалось создать файл" followed by the path and the reason. A small helper, ThrowNotCreated, builds it. It also means that strerror(errno) is evaluated before path.string() runs, whereas the present single expression leaves that call free to disturb errno before it is read.

A second example is a folder in which tree.sql is itself a directory. Today fopen fails and the creation message appears. With the new lines tree.sql.part opens and is written, but the rename onto a directory fails, so the caller still gets SqlWriteError with the creation message, and the part file is removed. A folder that does not exist still fails at fopen, before anything has been created. An empty list of category lines still gives an empty tree.sql, because fwrite of zero bytes returns zero and that equals text.size().

Replacing the file instead of rewriting it has a few consequences. The folder must allow new files, which it probably does already, as the upload files are created in the output folder too. A write-protected tree.sql can now be replaced where the folder permits it, and a symbolic link under that name is replaced by a regular file instead of being followed. If the process is killed while writing, tree.sql.part can remain, but tree.sql is untouched and the next run truncates the leftover when it opens it with "wb".

The comment at the top says that the file is opened only after the text is gathered, so I extend it with the temporary name. I also add the headers for std::filesystem, std::error_code and std::move, which the new code uses directly. The signature of WriteTreeFile stays as it is, so callers need no adjustment.

A test should run WriteTreeFile over an existing tree.sql and check that the new content replaces the old and that no tree.sql.part remains. Another should make tree.sql a directory, expect SqlWriteError, and check that the directory is still there and the part file is gone. A third can put a directory at tree.sql.part, so that the opening fails, and verify that an existing tree.sql keeps its bytes. A real short write is harder to provoke portably, but it leaves through the same destructor as the failed rename.

@@ -1,15 +1,20 @@
 /*
  * Turns category lines such as 12,"Shoes",3 into SQL statements and writes them to "tree.sql".
  * WriteTreeFile takes each line through SplitCommaText, ParseCategoryLine and CategoryStatement,
- * gathers the whole text in memory and only then opens the file. Fields go by place: id, name,
- * parent. One flag picks UPDATE or INSERT for all lines.
+ * gathers the whole text in memory and only then opens the file. The text is written under the name
+ * "tree.sql.part" and becomes "tree.sql" once it is complete, so a failed write leaves the previous
+ * file as it was. Fields go by place: id, name, parent. One flag picks UPDATE or INSERT for all
+ * lines.
  */
 #include "kestrel/core/category_sql.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "kestrel/core/sql_literal.h"
 #include "kestrel/core/sql_writer.h"
@@ -24,6 +29,56 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
 }
+
+[[noreturn]] void ThrowNotCreated(const std::filesystem::path& path, const std::string& reason) {
+    throw SqlWriteError("Не удалось создать файл " + path.string() + ": " + reason);
+}
+
+// A file that is written under a temporary name (its own name plus ".part", as the upload files
+// are) and takes its own name in Commit. Without a commit the destructor deletes what was written,
+// and a file that already had the name stays as it was. Errors name the file's own path.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path)
+        : path_(std::move(path)), part_(path_), file_(nullptr, &std::fclose) {
+        part_ += ".part";
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!file_) ThrowNotCreated(path_, std::strerror(errno));
+    }
+    ~PartFile() {
+        if (committed_) return;
+        file_.reset();  // some platforms do not delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            ThrowNotWritten();
+    }
+
+    void Commit() {
+        // fclose flushes what is still buffered, so a write error may show only here. release()
+        // gives the pointer up first, or the deleter would close the file twice.
+        if (std::fclose(file_.release()) != 0) ThrowNotWritten();
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) ThrowNotCreated(path_, error.message());
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void ThrowNotWritten() const {
+        throw SqlWriteError("Ошибка записи в файл " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -97,20 +152,16 @@
     return s;
 }
 
+// Either the whole new text ends up in "tree.sql" or an exception leaves the name as it was.
 void WriteTreeFile(const std::filesystem::path& folder, bool updateMode,
                    std::span<const std::string> categoryLines) {
     std::string text;
     for (const std::string& line : categoryLines)
         text += CategoryStatement(ParseCategoryLine(line), updateMode);
 
-    const std::filesystem::path path = folder / "tree.sql";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) throw SqlWriteError("Не удалось создать файл " + path.string() + ": " + std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-    // fclose flushes what is still buffered, so a write error may show only here. release() gives
-    // the pointer up first, or the deleter would close the file twice.
-    const bool closed = std::fclose(f.release()) == 0;
-    if (!written || !closed) throw SqlWriteError("Ошибка записи в файл " + path.string());
+    PartFile file(folder / "tree.sql");
+    file.Write(text);
+    file.Commit();
 }
 
 }  // namespace kestrel
